carpet-wayland-e2e reports medians and quartiles, but the values of the single runs are out of reach. A drift over the session or one slow run cannot be looked at afterwards, and a run that fails late takes the earlier measurements with it. Add an option, `--samples PATH`, that also writes the values of each measured run to a file: tab-separated, a header line first, then one line per run and subject, with the subject's path. Lines should reach the file as the runs finish, and an unwritable path should be refused before any subject starts. Without the option, behaviour stays as it is.

The measured loop in `main` calls `bench.Run` for each subject in turn and pushes the returned `Sample` into `samples[s]`. Nothing in that loop writes anything out, so the single values exist only in memory while the runs go on. Anyone who wants to see whether run 7 was an outlier, or whether the times creep up over the session, has no way to get at the numbers.

The same loop has a second weakness. The `Bench` reports trouble by throwing, probably for things like a subject that does not become ready in time, and such an exception leaves the loop with all of `samples` discarded. With `--runs 200`, a failure in run 150 costs 149 complete rounds. A file written only after the loop would not help there, so I want each line written as soon as its run is over.

I consider putting the raw values into the `--json` output instead. That would change a format that scripts may already read, and it would still be printed only at the end. A separate file leaves standard output alone and can be combined with either form of report. I choose tab-separated text because a path may well contain a comma or a space, while a tab in a path is rare, and because spreadsheets and `awk` read it without help.

The column names should come from the table of metrics, whose `key` members such as `close_ms` are already short identifiers. Writing them out a second time would let the file and the table drift apart. The table is currently defined after the measured loop, so the warm-up and the measured loop have to come after it. Moving the loops below the table is the smaller step, since the table and its local `Metric` type stay where they are. The loops depend on `bench`, `subjects`, `samples` and `runs`, all of which are declared earlier, and the table itself uses only pointers to members of `Sample`, so the order of these two blocks does not matter to either.

Each line carries the run number counted from 1, a name for the subject, the metrics in the table's order, and the subject's path last. The path alone is not enough to identify a subject, because the same program may be given twice to see how much noise there is. I therefore use `program1`, `program2` and so on, with `baseline0` for the baseline, which are meant to be the names of the JSON report. The baseline is recognised as the last element of `subjects`, which holds because it is pushed after all the programs.

Writing goes through one small helper, `WriteLine`, that writes the line, flushes it and throws a `std::runtime_error` when the stream is in a failed state. The flush is what makes the line survive a later failure. The helper also covers opening: a stream that could not be opened has its failbit set, so writing the header throws `cannot write` with the path. Since the header is written before the warm-up runs, a mistyped directory is refused before any subject starts. The compositor is already up by then, which costs little.

If the disk fills up in the middle, the same check ends the benchmark at that line instead of going on with a file that silently lacks runs. That loses the final report, but the user asked for the file explicitly, and an incomplete one that looks complete is worse. The warm-up runs are not recorded, because their samples are thrown away today and are not part of the medians either.

Take `--runs 2 --program a --program b`. Under the present lines, `--samples out.tsv` is not an option that the parser knows. Under the new lines the file holds seven lines: the header, then `program1`, `program2` and `baseline0` for run 1 and the same three for run 2. A press time of 12.5 ms appears as `12.500000`, since `std::to_string` writes six decimals, which is enough for a clock that counts nanoseconds.

Now take one program and the baseline, with the baseline failing in run 3. Today the loop is left by the exception and the five finished samples are gone. With the option, the file keeps the header and five lines, the last of them for `program1` in run 3.

A check of this should pin down the number of lines for a given number of runs and programs, the header's column order, and that an unwritable path fails before the first subject is started. It should also run once without the option and confirm that no file appears. The path is kept in a `std::optional`, so an absent option and an empty argument are distinct: an empty path is treated as one that cannot be opened, not as a silent request for no file. The usage text and the comment at the top need the new option as well.

@@ -13,7 +13,9 @@
 // middle half of its runs, and the ratios program / baseline, as a table or (--json) for
 // machines. With --program given more than once, the programs take turns in the same session and
 // each is set against the first as well: that is how a change is measured against the build
-// before it.
+// before it. --samples PATH also writes the values of each measured run to a file, a line as
+// soon as the run is over, so that single runs can be looked at and are kept when a later one
+// fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -418,6 +420,14 @@
   std::vector<std::uint32_t> shown_;  // the button as the last change left it
 };
 
+// Writes a line of the --samples file and flushes it, so that it is kept when a later run fails.
+// A file that could not be opened fails here too.
+void WriteLine(std::ofstream& file, const std::string& path, const std::string& line) {
+  file << line << '\n';
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // The value below which a share q of the values lie, between the two nearest ones.
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -437,7 +447,7 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr,
                "carpet-wayland-e2e: %s\nusage: carpet-wayland-e2e [--runs N] [--json] "
-               "[--program PATH]... [--baseline PATH]\n",
+               "[--samples PATH] [--program PATH]... [--baseline PATH]\n",
                message);
   std::exit(2);
 }
@@ -447,6 +457,7 @@
 int main(int argc, char** argv) {
   int runs = 10;
   bool json = false;
+  std::optional<std::string> samples_path;
   std::vector<std::string> programs;
   std::string baseline = BASELINE_PROGRAM;
   for (int i = 1; i < argc; ++i) {
@@ -458,6 +469,8 @@
       runs = static_cast<int>(n);
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       programs.emplace_back(argv[++i]);
     } else if (arg == "--baseline" && i + 1 < argc) {
@@ -474,11 +487,6 @@
     for (const std::string& program : programs) subjects.push_back({"Form1", program});
     subjects.push_back({"carpet-baseline", baseline});
     std::vector<std::vector<Sample>> samples(subjects.size());
-    for (const Subject& subject : subjects) bench.Run(subject);  // warms the caches of all
-    for (int run = 0; run < runs; ++run) {
-      for (std::size_t s = 0; s < subjects.size(); ++s)
-        samples[s].push_back(bench.Run(subjects[s]));
-    }
     struct Metric {
       const char* key;
       const char* name;
@@ -491,6 +499,39 @@
                               {"press_ms", "press to picture", "ms", &Sample::press_ms, 1.5},
                               {"peak_kib", "peak memory (VmHWM)", "KiB", &Sample::peak_kib, 2.2},
                               {"close_ms", "close to exit", "ms", &Sample::close_ms, 1.5}};
+    // The --samples file: a header line, then a line per measured run and subject. The subjects
+    // have the names --json gives them, as one program may be given twice; the path comes last.
+    std::ofstream samples_file;
+    if (samples_path) {
+      samples_file.open(*samples_path);
+      std::string line = "run\tsubject";
+      for (const Metric& m : metrics) {
+        line += '\t';
+        line += m.key;
+      }
+      WriteLine(samples_file, *samples_path, line + "\tpath");
+    }
+    const auto record = [&](int run, std::size_t s, const Sample& sample) {
+      if (!samples_path) return;
+      std::string line = std::to_string(run + 1) + '\t';
+      if (s + 1 < subjects.size()) {
+        line += "program" + std::to_string(s + 1);
+      } else {
+        line += "baseline0";
+      }
+      for (const Metric& m : metrics) {
+        line += '\t';
+        line += std::to_string(sample.*m.field);
+      }
+      WriteLine(samples_file, *samples_path, line + '\t' + subjects[s].path);
+    };
+    for (const Subject& subject : subjects) bench.Run(subject);  // warms the caches of all
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t s = 0; s < subjects.size(); ++s) {
+        samples[s].push_back(bench.Run(subjects[s]));
+        record(run, s, samples[s].back());
+      }
+    }
     const auto values = [&](std::size_t s, const Metric& m) {
       std::vector<double> v;
       for (const Sample& sample : samples[s]) v.push_back(sample.*m.field);
